When a view's page closes and no other page takes its place, the view does not ask to be painted. Making the view inactive, unloading its page or closing the document can leave the old page on the screen until something else repaints it. A page reload that fails halfway has the same effect.

The view should ask for painting in these cases, also when an error leaves the call. A successful reload should keep today's behaviour: `OnPageChange` is raised if set, otherwise the view repaints. A view being destroyed should request nothing.

I start with what happens when a view loses its page. `SetActive(false)` calls `UnloadPage`, sets `FActive` to false and rethrows what a handler threw. `UnloadPage` checks that the engine is not working on the page and then calls `ClosePage`. `CloseWithDocument`, which the document component calls when it closes, goes straight to `ClosePage`. None of these functions calls `Repaint` itself, so the state of the view changes and the window is not told.

The only place among these paths that deals with painting is the end of `ReloadPage`. It raises `FOnPageChange` when a handler is set and calls `Repaint` otherwise. That works when the reload succeeds. The old page is closed on the first line of the function, though, and several things after it can raise: the missing `Pdf`, `FPdf->CheckActive()`, and `FPdf->RethrowCallbackError()` shortly before the end. Opening the new page can probably fail too. After any of those, the last lines never run.

The result is a picture that contradicts the component. `GetPage()` is null or belongs to another page, while the user still looks at the old one. A click on that picture finds nothing, or finds something other than what it shows. The next resize or exposure repaints the window and the page disappears for no visible reason.

The simplest idea is to call `Repaint` inside `ClosePage`. I reject it for two reasons. The destructor also uses `ClosePage`, and a view that is going away has no use for a painting request. `ReloadPage` would also mark the view every time, even when an `OnPageChange` handler is set, and today the handler is called instead of the repaint. An application may rely on deciding that moment itself, so I want to keep it.

Plain `Repaint` calls after each `ClosePage` would do for `UnloadPage` and `CloseWithDocument`, but not for the error exits of `ReloadPage`. There I would need a `try` block around most of the body, or a call before each throwing statement. A small scope object fits better: it notes at construction whether the view has a page and requests the repaint when the scope ends, by a return or by an exception. I name it `TPageRepaint` and put it in the unnamed namespace, since it only needs public members of the view.

The condition needs some care. Comparing the page handle before and after is tempting, but the engine may well give a new page the address of the one just closed, and then an actual change would look like none. So the object repaints if the view had a page at the start or has one at the end. The second half covers a view that was empty, opened a page, and then had a handler's error rethrown before the final lines of `ReloadPage`. If there was no page before and there is none afterwards, nothing is requested.

This condition is only right if the object is created after the last check that can refuse the close. `CheckNoFormCall(PageInUse)` raises while the engine is working on the page, and the page then stays open and correctly shown. In `UnloadPage` I therefore create the object between that check and `ClosePage`. `ReloadPage` can no longer call `UnloadPage`, because that would request a repaint on every reload of an open page, so it makes the same check itself and then calls `ClosePage`.

A successful reload must behave as it does now. Just before the `FOnPageChange` test I call `Settle()`, after which the scope object does nothing. With a handler, only the handler runs. Without one, there is one `Repaint`, as before. If the handler itself throws, no repaint is added, which also matches today. Page number 0 probably ends in the same final lines without a page, and the handler stays in charge there too.

Take a view on page 3, with no handler, whose `SetActive(false)` is called. Under the present lines `UnloadPage` closes the page, `FActive` becomes false and `Repaint` is called zero times. Under the new lines `FHadPage` is true, so leaving `UnloadPage` calls `Repaint` once, before `FActive` is cleared and before `RethrowCallbackError` can raise. A second `SetActive(false)` or a direct `UnloadPage()` finds no page, and the count stays at one.

Now take the same view during a `ReloadPage` in which a form handler throws while the new page opens. Today `RethrowCallbackError` raises, zero repaints are requested, and page 3 stays on the screen although it is closed. With the new lines the exception unwinds through the scope object, `FHadPage` is true and `FSettled` is false, so `Repaint` is called once and the same exception reaches the caller. If the reload succeeds with a handler set, the handler is called once and the view requests zero repaints, in both versions.

`Notification` needs the same treatment. Its comment says that the component closed the page before it went, which holds for a component being destroyed. But the framework sends `opRemove` also when an owner merely releases a component, and then the page may still be open when `ClosePage` runs. I create the scope object there as well and correct the comment. When the page is already gone, the object does nothing.

Destruction is the other side. The destructor keeps calling `ClosePage` directly, and I add a short comment so that nobody later replaces it with `UnloadPage`. An owner that is going down sets `csDestroying` on everything it owns, so a document component may close its page in a view that is about to go too. The scope object tests that flag and stays silent.

`Repaint` runs from a destructor here, possibly during unwinding, and it is virtual. The base version only marks the form for the next turn of the message loop, so it should not throw. A subclass's version might, and that would end the program, so I catch whatever it throws. I have not checked what `Paint` draws for a view without a page; it is probably only the background, and that still has to be confirmed.

Tests can use a subclass that counts `Repaint` calls. They should pin one call for `SetActive(false)`, for `UnloadPage` on an open page and for closing the document; no call for `UnloadPage` on an empty view; one call plus the original exception for a failed reload of an open page. The important counter-case is a successful reload: zero calls with `OnPageChange` set and one call without it. A refused close should leave the page open and the count unchanged.

@@ -26,6 +26,42 @@
     "reAnnotations",      "reLcd",           "reNoNativeText", "reGrayscale", "reDebugInfo",
     "reNoCatchException", "reLimitCache",    "reHalftone",     "rePrinting",  "reReverseByteOrder",
     "reNoSmoothText",     "reNoSmoothImage", "reNoSmoothPath"};
+
+// Has a view painted anew once its page has closed or changed, when the scope
+// ends: on a return as well as when an error leaves the caller. Create it just
+// before the page closes, after the last check that can refuse the closing.
+class TPageRepaint {
+public:
+  explicit TPageRepaint(TFPdfView& View) : FView(View), FHadPage(View.GetPage() != nullptr) {}
+  ~TPageRepaint() {
+    if (FSettled || !IsNeeded())
+      return;
+    try {
+      FView.Repaint();
+    } catch (...) {
+      // A subclass's Repaint may raise; an error already on its way to the
+      // caller matters more, and two at once would end the program.
+    }
+  }
+  TPageRepaint(const TPageRepaint&) = delete;
+  TPageRepaint& operator=(const TPageRepaint&) = delete;
+
+  // The caller sees to the painting itself from here on.
+  void Settle() { FSettled = true; }
+
+private:
+  // Handles are not compared: the engine may give a new page the address of
+  // the one just closed.
+  bool IsNeeded() const {
+    if (FView.ComponentState().Contains(Fmx::csDestroying))
+      return false;
+    return FHadPage || FView.GetPage() != nullptr;
+  }
+
+  TFPdfView& FView;
+  const bool FHadPage;
+  bool FSettled = false;
+};
 
 } // namespace
 
@@ -39,6 +75,7 @@
 }
 
 TFPdfView::~TFPdfView() {
+  // Closed without asking for a repaint: this view is not shown again.
   ClosePage();
   FActive = false;
   // Never leave a destroyed view in the document component's list.
@@ -86,8 +123,10 @@
 void TFPdfView::Notification(Fmx::TComponent* AComponent, Fmx::TOperation Operation) {
   Fmx::TControl::Notification(AComponent, Operation);
   if (Operation == Fmx::opRemove && AComponent != nullptr && AComponent == FPdf) {
-    // The component closed this view's page before it went; there is nothing
-    // left to report to.
+    // A component being destroyed closed this view's page before it went; one
+    // that its owner only released may have left it open. Either way there is
+    // nothing left to report to.
+    const TPageRepaint Closing(*this);
     ClosePage();
     FActive = false;
     LeavePdf();
@@ -137,7 +176,8 @@
   } else {
     UnloadPage();
     FActive = false;
-    // The page is closed whatever a handler threw meanwhile.
+    // The page is closed, and the view due for painting, whatever a handler
+    // threw meanwhile.
     if (FPdf)
       FPdf->RethrowCallbackError();
   }
@@ -193,7 +233,12 @@
 }
 
 void TFPdfView::ReloadPage() {
-  UnloadPage();
+  // Not UnloadPage, which has the view painted without its page: here that
+  // is wanted only when an error keeps the end of this function from running.
+  if (FPage && FPdf)
+    FPdf->CheckNoFormCall(PageInUse);
+  TPageRepaint Reloading(*this);
+  ClosePage();
   if (!FPdf)
     Detail::RaiseError(u"Pdf property not set");
   FPdf->CheckActive();
@@ -212,6 +257,9 @@
       FPdf->RethrowCallbackError();
     }
   }
+  // The reload went through: a handler decides about the painting, and
+  // without one the view is painted anew.
+  Reloading.Settle();
   if (FOnPageChange)
     FOnPageChange(this);
   else
@@ -219,6 +267,8 @@
 }
 
 void TFPdfView::CloseWithDocument() {
+  // The window must not go on showing a page of a closed document.
+  const TPageRepaint Closing(*this);
   ClosePage();
   FActive = false;
 }
@@ -270,6 +320,9 @@
 void TFPdfView::UnloadPage() {
   if (FPage && FPdf)
     FPdf->CheckNoFormCall(PageInUse);
+  // A page that was refused its closing is still shown rightly, so this comes
+  // after the check.
+  const TPageRepaint Closing(*this);
   ClosePage();
 }
 
